The geometry tests check the belt path itself, but not the figures derived from it. No test in this file calls `FreeSpans`, `ChainLinks` or `TensionerBeltLengths`, so a wrong travel order, a chain counted by pitch circle instead of by teeth, or search lengths that drift from `ComputeBeltPath` would go unnoticed here. Cover all three against the named layouts, moved and turned, and include hand-checkable link counts and a tensioner travelling through all four path cases. The two-wheel belt and the span count before any computation should be pinned too. Existing checks stay as they are.

The opening comment describes this file as tests of polar vectors, common tangents and the belt path with its lengths. `geometry/belt_path.h` declares more than that: `FreeSpans` names the straight spans in the order of travel, `ChainLinks` counts a chain along the path, and `TensionerBeltLengths` serves the tensioner search. None of the three has a check here. Another test file may touch them, which still has to be checked, but the layouts that exercise the path best live in this one.

The natural place for most of the new checks is `NamedLayoutsMovedAndTurned`. It already computes a path `p` for every named layout in up to 72 orientations, and it knows the expected `pathCase`. Everything derived from `p` can be compared at that point, so each layout covers the derived figures at no extra cost in data. I put the comparisons into three helpers beside `ExpectTangent`, because the loop body is already long.

For `FreeSpans` I want an expectation that does not come from the function itself. The header says that the belt travels counterclockwise from wheel 1, so it goes out along the right side and comes back along the left. `Span[2]` and `Span[3]` therefore come first, and `Span[1]` and `Span[0]` follow. That gives a small table of routes per case, each leg holding the two wheels and the slot its length comes from.

The design layout is case C, so its legs must be 0 to 2, 2 to 1 and 1 to 0, with their lengths from slots 2, 3 and 0. Case B has just two legs, 0 to 1 and 1 to 0. Today an implementation that returned the case C legs in reverse would pass every check in this file; with the route table it fails on the first leg. I pass the named case to the helper instead of reading `Case` from the path, so that the expectation stays independent of the result under test.

`ChainLinks` adds turn / 2 pi x teeth for each wheel and length / pitch for each span. If I choose the teeth so that each pitch circle fits them exactly, that sum is simply the belt length divided by the pitch. For the design layout, 524.285991 mm at 8 mm pitch gives about 65.535749 links. The tooth counts may be fractional here, as with the 40 mm tensioner, which gets about 31.416 teeth. This is harmless, since the function takes doubles.

A second property needs no figures at all. The wheel turns add up to 2 pi, so one more tooth on every wheel must add exactly one link. The loop already asserts that sum of turns for these paths, so the new check rests on something verified a few lines earlier. It also catches an implementation that ignores the teeth and divides the belt length by the pitch, which the first property alone would let through.

That distinction matters enough for a test with round numbers. Two 20-tooth sprockets 200 mm apart each carry half their teeth, which makes 20 links, and the two spans of 200 mm add 50 pitches, so the count is 70. With a sprocket radius of 4 / sin(pi / 20), about 25.5698 mm, the belt length becomes about 560.660 mm, and dividing it by 8 gives roughly 70.08. The right answer is still 70, because the chain lies on the pitch polygon.

The same test changes teeth without changing the geometry. Giving the untouched tensioner 50 teeth instead of 10 must leave the count at 70, since its turn is 0. Giving wheel 1 30 teeth must raise it to 75, since half of the ten extra teeth are wrapped. Together these show that each turn is weighted by its own wheel's teeth.

For `TensionerBeltLengths` the header makes a strong promise: its lengths equal those of `ComputeBeltPath` bit for bit, because the search's steps depend on every bit. I therefore compare `MinBeltLength()` and `BeltLength()` with `EXPECT_EQ`. A tolerance there would accept exactly the drift that the promise rules out. For the path from `PathAt` I use 1e-9 on the belt length, spans and turns, because I would rather not read the bitwise promise as covering angles too.

I leave two things out of that comparison. The header says `PathAt` computes no contact points, so comparing whole records with `operator==` would be wrong even when everything is correct. It also does not list the two-wheel length among the fields that `PathAt` fills, so I check that length through its own accessor instead.

Building a search object for each layout does not show that one object stays right while the tensioner moves, and that is how the class is meant to be used. So I add a sweep with a single object for the design wheels. The tensioner starts from the middle of the line of centres, at (75, 50), and moves square to it by (2, -3) per step, from step -20 to step 20. Positive steps go to the right of the direction from wheel 1 to wheel 2.

Each step is sqrt(13), about 3.606 mm, and both design wheels have radius `kR20`, so the two-wheel belt runs 25.465 mm to either side of the line of centres. The tensioner bulges a side when its radius plus its offset towards that side exceeds this distance. The 10-tooth tensioner reaches about 23.55 mm at step 3 and 27.15 mm at step 4, so it is inside up to step 3 and gives case C from step 4. The 40 mm one reaches back about 25.58 mm at step 4 and about 21.97 mm at step 5, so it is case D up to step 4 and bulges only one side after that. No step falls on a tie, so rounding cannot flip an expected case, and the two radii together pass through A, B, C and D.

`TwoWheelPath` gets a short test of its own on the same wheels. Its belt length must be `kMin`, its spans must add up to twice the centre distance, wheels 1 and 2 must each carry half a turn because their radii are equal, and wheel 3 must carry none. I do not assert its `Case`, because the header does not say which letter a belt without a tensioner carries.

One small check belongs in the drive state test. The header says `FreeSpans` returns 0 before any computation, and that test starts with a freshly constructed `DriveState`, so the assertion fits right after the declaration. The rest is support: `<vector>` for the routes of differing length, a named constant for the 8 mm pitch that the `kR20` comment already mentions, and comments that say what the file and the layout test now cover. The present assertions keep their tolerances and their order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Tests of polar vectors, common tangents and the belt path with its lengths.
+// Tests of polar vectors, common tangents and the belt path with its lengths, free spans, chain
+// links and the lengths that the tensioner search takes from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "geometry/belt_path.h"
 #include "model/drive_state.h"
@@ -16,6 +18,7 @@
 
 constexpr double kR20 = 25.464790894703256;  // 20 teeth at 8 mm pitch
 constexpr double kR10 = 12.732395447351628;  // 10 teeth
+constexpr double kPitch = 8.0;               // mm, the pitch of both
 constexpr double kFigureMm = 5e-7;           // figures given to six decimals
 constexpr double kUnset = -99.0;             // no computation writes this
 const PolarVector kSentinel(kUnset, kUnset);
@@ -112,6 +115,8 @@
 // The state's own winding mode and empty span are used; outer winding writes nothing.
 TEST(BeltPathTest, DriveStateOverloadAndOuterWinding) {
   DriveState state;
+  FreeSpan spans[4];
+  EXPECT_EQ(FreeSpans(state, spans), 0) << "spans before any computation";
   for (int i = 0; i < 3; ++i) state.Wheel[i] = kDesign[i];
   state.EmptySpan = {1, 2};
   ASSERT_EQ(ComputeBeltPath(state), C);
@@ -134,8 +139,59 @@
   EXPECT_NEAR(std::hypot(from.X + c.X + s.X - to.X, from.Y + c.Y + s.Y - to.Y), to.Radius, 1e-9);
 }
 
+// The free spans in the order of travel: out along the right side, back along the left, by way of
+// wheel 3 on a side that it bulges.
+void ExpectFreeSpans(const BeltPath& path, PathCase pathCase) {
+  struct Leg {
+    int from, to, slot;  // the wheels, and the Span slot that holds the length
+  };
+  const std::vector<Leg> routes[] = {
+      {{0, 1, 2}, {1, 2, 1}, {2, 0, 0}},             // A
+      {{0, 1, 2}, {1, 0, 0}},                        // B
+      {{0, 2, 2}, {2, 1, 3}, {1, 0, 0}},             // C
+      {{0, 2, 2}, {2, 1, 3}, {1, 2, 1}, {2, 0, 0}},  // D
+  };
+  const std::vector<Leg>& route = routes[static_cast<int>(pathCase)];
+  const int count = static_cast<int>(route.size());
+  FreeSpan spans[4];
+  ASSERT_EQ(FreeSpans(path, spans), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::pair(spans[i].From, spans[i].To), std::pair(route[i].from, route[i].to)) << i;
+    EXPECT_NEAR(spans[i].Length, path.Span[route[i].slot].Length, 1e-9) << i;
+  }
+}
+
+// With teeth that fit the pitch circles the links are the belt length in pitches; as the belt goes
+// round once, one more tooth on every wheel takes one more link.
+void ExpectChainLinks(const BeltPath& path, const WheelCircle (&wheels)[3]) {
+  double teeth[3], oneMore[3];
+  for (int i = 0; i < 3; ++i) {
+    teeth[i] = kTwoPi * wheels[i].Radius / kPitch;
+    oneMore[i] = teeth[i] + 1.0;
+  }
+  const double links = ChainLinks(path, teeth, kPitch);
+  EXPECT_NEAR(links, path.BeltLength / kPitch, 1e-9);
+  EXPECT_NEAR(ChainLinks(path, oneMore, kPitch), links + 1.0, 1e-9);
+}
+
+// The search's two lengths are those of `path` bit for bit, its path the same but for rounding.
+void ExpectSearchAgrees(const TensionerBeltLengths& search, const WheelCircle& wheel3,
+                        const BeltPath& path) {
+  EXPECT_EQ(search.MinBeltLength(), path.MinBeltLength);
+  EXPECT_EQ(search.BeltLength(wheel3), path.BeltLength);
+  const BeltPath found = search.PathAt(wheel3);
+  EXPECT_EQ(found.Case, path.Case);
+  EXPECT_NEAR(found.BeltLength, path.BeltLength, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found.Span[i].Length, path.Span[i].Length, 1e-9) << i;
+    EXPECT_NEAR(found.Span[i].Angle, path.Span[i].Angle, 1e-9) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.WheelTurn[i], path.WheelTurn[i], 1e-9) << i;
+}
+
 // Moves each layout and turns it through a full turn: the case and the lengths are the named
 // ones, the belt goes round once, and every span is a tangent with its wheels on the belt's left.
+// The free spans, the chain links and the tensioner search agree with the path.
 TEST(BeltPathTest, NamedLayoutsMovedAndTurned) {
   for (const auto& [name, wheels, pathCase, beltLength, minBeltLength, turned] : kLayouts) {
     BeltPath p;
@@ -171,6 +227,9 @@
       if (pathCase == B) {
         EXPECT_EQ(p.WheelTurn[2], 0.0) << "wheel 3 does not touch the belt";
       }
+      ExpectFreeSpans(p, pathCase);
+      ExpectChainLinks(p, w);
+      ExpectSearchAgrees(TensionerBeltLengths(w[0], w[1], PolarVector()), w[2], p);
 
       ExpectTangent(w[0], left ? w[2] : w[1], p.Wheel1Tangent[0], p.Span[0], 1.0);
       ExpectTangent(w[0], right ? w[2] : w[1], p.Wheel1Tangent[1], p.Span[2], -1.0);
@@ -180,5 +239,51 @@
   }
 }
 
+// Two 20-tooth sprockets 200 mm apart carry 10 links each and 50 pitches of span. The count goes
+// by the teeth, so the larger circle of a chain sprocket does not change it.
+TEST(ChainLinksTest, CountsTeethNotThePitchCircle) {
+  const double sprocketRadius = kPitch / 2 / std::sin(kPi / 20);
+  for (const double radius : {kR20, sprocketRadius}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const WheelCircle wheels[3] = {{0, 0, radius}, {200, 0, radius}, {100, 0, kR10}};
+    BeltPath path;
+    ASSERT_EQ(ComputeBeltPath(wheels, 0, PolarVector(), path), B);
+    EXPECT_NEAR(path.BeltLength, 400 + kTwoPi * radius, 1e-9);
+    EXPECT_NEAR(ChainLinks(path, {20, 20, 10}, kPitch), 70, 1e-9);
+    EXPECT_NEAR(ChainLinks(path, {20, 20, 50}, kPitch), 70, 1e-9) << "wheel 3 carries no link";
+    EXPECT_NEAR(ChainLinks(path, {30, 20, 10}, kPitch), 75, 1e-9);
+  }
+}
+
+// One search object for a tensioner that crosses the belt square to the line of centres, from the
+// left side to the right. A side bulges where the tensioner reaches beyond the two-wheel belt.
+TEST(TensionerBeltLengthsTest, FollowsTheTensionerThroughEveryCase) {
+  const TensionerBeltLengths search(kWheel1, kWheel2, PolarVector());
+  for (const double radius : {kR10, 40.0}) {
+    for (int step = -20; step <= 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", step " << step);
+      const WheelCircle wheels[3] = {
+          kWheel1, kWheel2, {75.0 + 2 * step, 50.0 - 3 * step, radius}};
+      const double offset = step * std::sqrt(13.0);  // to the right of the line of centres
+      const bool left = radius - offset > kR20, right = radius + offset > kR20;
+      const PathCase expected = left ? (right ? D : A) : (right ? C : B);
+      BeltPath path;
+      ASSERT_EQ(ComputeBeltPath(wheels, 0, PolarVector(), path), expected);
+      ExpectSearchAgrees(search, wheels[2], path);
+    }
+  }
+}
+
+TEST(TensionerBeltLengthsTest, TwoWheelPathLeavesTheTensionerOut) {
+  const BeltPath path = TensionerBeltLengths(kWheel1, kWheel2, PolarVector()).TwoWheelPath();
+  EXPECT_NEAR(path.BeltLength, kMin, kFigureMm);
+  double spans = 0.0;
+  for (const PolarVector& span : path.Span) spans += span.Length;
+  EXPECT_NEAR(spans, 2 * std::hypot(150.0, 100.0), 1e-9);
+  EXPECT_NEAR(path.WheelTurn[0], kPi, 1e-9);
+  EXPECT_NEAR(path.WheelTurn[1], kPi, 1e-9);
+  EXPECT_EQ(path.WheelTurn[2], 0.0);
+}
+
 }  // namespace
 }  // namespace idrova
